In TagTransition, the cross-fade and the rule sweep each spell out the same end-of-transition handling, so a fix to one can miss the other and leave a wait behaving differently by type. State that handling once for both types, with script behaviour unchanged.

TagTransition builds a TTween<float> for type 1 and a TTween<int> for type 2. The setters and ranges really differ, but both branches then set a completion with an identical body. It locks weak, checks that the result is still m_transition and still running, and calls EndTransition. Only the cross-fade copy has the comment on why using the engine there is safe. Each branch also moves its tween into a shared ITween pointer, just so that one Register call can follow the branches.

The completion has to be set before the tween becomes a plain ITween, because SetCompletion belongs to TTween and not to the interface. That rules out simply moving the call below the branches. I could name the completion lambda and pass it to both tweens, but each branch would still have to set it and hand its tween over. A local generic lambda that takes either tween type, sets the completion and registers the tween covers the whole shared tail. The intermediate pointer then has no purpose. Adding SetCompletion to ITween would widen an interface for the sake of one function.

The lambda can take weak by reference because it runs only inside this call. The completion outlives the call, so it must keep its own copy of weak, as it does today. Registration still comes after StartCrossFade or StartRule and before m_transitionWaiting becomes true. A rule that SetRule rejects still returns before any tween is registered.

With type 1 and time 500, the present code registers a tween from 0.0 to 1.0 over 500 ms, and the new code registers the same one. With type 2 and a vague of 32, the step runs from -32 to 287 in both. Tests should pin down that, for each type, finishing the tween under m_transitionTween ends the transition and releases the wait, and that a completion whose transition has been replaced does nothing.

@@ -140,34 +140,31 @@
     }
     CStageTransition& transition = *Transition();
     std::weak_ptr<CStageTransition> weak = m_transition;
-    std::unique_ptr<ITween> tween;
+    // Both kinds of tween end the transition the same way.
+    const auto registerTween = [this, &weak](auto tween) {
+        // The engine holds the transition: alive means the engine is too.
+        tween->SetCompletion([this, weak] {
+            if (auto alive = weak.lock(); alive && alive == m_transition && alive->IsRunning()) EndTransition();
+        });
+        m_transitionTween = CTweenTable::Global().Register(std::move(tween));
+    };
     if (type == "1") {
         transition.StartCrossFade();
-        auto fade = std::make_unique<TTween<float>>(
+        registerTween(std::make_unique<TTween<float>>(
             [weak](float alpha) {
                 if (auto alive = weak.lock()) alive->SetAlpha(alpha);
             },
-            0.0, 1.0, time);
-        // The engine holds the transition: alive means the engine is too.
-        fade->SetCompletion([this, weak] {
-            if (auto alive = weak.lock(); alive && alive == m_transition && alive->IsRunning()) EndTransition();
-        });
-        tween = std::move(fade);
+            0.0, 1.0, time));
     } else {
         if (transition.SetRule(rule)) return ReportError(kLevelError, command, RuleUnreadable());
         transition.StartRule(AttrInt(command, "vague"));
         const int vague = transition.GetVague();
-        auto sweep = std::make_unique<TTween<int>>(
+        registerTween(std::make_unique<TTween<int>>(
             [weak](int step) {
                 if (auto alive = weak.lock()) alive->SetStep(step);
             },
-            double(-vague), double(vague + 255), time);
-        sweep->SetCompletion([this, weak] {
-            if (auto alive = weak.lock(); alive && alive == m_transition && alive->IsRunning()) EndTransition();
-        });
-        tween = std::move(sweep);
-    }
-    m_transitionTween = CTweenTable::Global().Register(std::move(tween));
+            double(-vague), double(vague + 255), time));
+    }
     m_transitionWaiting = true;
     const std::string& input = AttrText(command, "input");
     const bool interruptible = input == "0" ? false : input == "2" ? IsSkipping() : true;
